The benchmark that sets our symbolic factorization beside CHOLMOD's does not give figures that can be compared. Each time comes from a single run. Our stored entries of L stand beside the peer's full rectangles, which count doubles above the diagonal. A model that cannot be read vanishes silently, and a failed analysis prints as zeros.

Report the fastest of several runs, five unless `-r RUNS` comes before the directory. Add the peer's stored entries counted as ours are, both ratios per model, and their geometric means at the end. Name failed models on stderr, leave them out of the table and exit with status 1.

The table exists to answer two questions: whether our symbolic factorization is faster than the peer's, and whether its amalgamation stores more or less of L. The present lines print the raw material for both answers, but a reader has to do the comparison by hand, and for the storage question the printed numbers do not allow it. I want each row to carry the two quotients and the whole run to end in one line that sums them up.

The storage problem comes from two different ways of counting. Our figure is `f->nonzeros`, which the factor's record defines as the sum of the column counts, so each column counts from its diagonal entry down. The peer's figure is `l->xsize`, the doubles held by its supernodes, each a full rectangle with the upper part of the diagonal block included. The comment at the top of the program says so honestly, yet the two columns still stand beside each other as if one could be divided by the other.

A small example shows the size of the distortion. Take one supernode of 4 columns and 10 rows, found identically by both sides. We report 10 + 9 + 8 + 7 = 34 entries, while the peer reports 40, so the quotient is 0.85 although the structures are equal. For a completely dense matrix of order 100 in one supernode the figures are 5050 and 10000, a quotient of about 0.5. The wider the supernodes, the better we look for no reason.

The peer's factor holds what is needed to count its entries our way. `l->super` gives the first column of each supernode and `l->pi` delimits its row list, so for w columns and h rows the entries on and below the diagonal are h·w - w(w - 1)/2. For the example this gives 40 - 6 = 34, and the ratio becomes 1.000. For the dense case it gives 10000 - 4950 = 5050, again 1.000.

I considered going the other way and inflating our count to full rectangles. That would describe storage we do not use, since our panels pack the triangle by rows. I also considered dividing by `c.lnz`, but that is the count without amalgamation, so it would charge us for explicit zeros and the peer for none. I keep the `values` and `exact L` columns, because each is informative by itself, and put the new count between them.

The index arrays of a CHOLMOD factor are untyped pointers, so their integer type matters. The program uses the `int` interface, `cholmod_analyze` and `cholmod_free_factor` rather than the long variants, so `super` and `pi` are arrays of `int`. I do the arithmetic in `double`, as the other counts already are, so that h·w cannot overflow for a large dense tail. The two arrays mean this only for a supernodal factor, so I read them only when `l->is_super` is set.

The timing problem is simpler. Each side is called once per model and whatever the clock says is printed with four decimals. Many of these matrices are small enough that the analysis probably takes well under a millisecond, where a page fault or a scheduler switch can be as large as the work itself. A ratio of two such readings would be mostly noise, so adding ratios without fixing this would be misleading.

I take the minimum over several runs rather than the mean or the median. Both analyses do the same work each time, and interference can only add to the time, so the smallest reading is the closest to the cost of the work. If three runs take 0.0012, 0.0007 and 0.0006 seconds, the present program reports 0.0012, while the new one reports 0.0006. The structure figures should not vary between runs, so keeping the whole result of the fastest run is safe.

Repeating the whole call is better than looping inside the timed section. Our side composes the permutation in place and fills a factor, so a second pass over the same arrays would start from a different state. The `ours` call creates its own factor, and the matrix handed to it is probably copied each time, so every run begins alike. One small helper can serve both sides, since both results carry `seconds` and a success mark.

Five runs is a reasonable default, but somebody working on one large model may want one run, and somebody chasing a few percent may want fifty. I therefore accept `-r RUNS` before the directory. It has to come first because everything after the directory is taken as a model name. A missing or non-positive number leads to the usage text and status 2, like a missing directory does today, and an invocation without the option still selects the same directory and models.

Failures need an explicit mark. At present our result keeps its zeros when `cholfactor_create` or `symbolic_factor` fails, and the peer falls back to zero when `l` is null, so a failure prints as an impossibly good row. Once ratios are formed this becomes worse: a zero from us makes a ratio of 0, and its logarithm destroys the mean. A `done` flag on each result, false until the figures are filled in, separates the cases cleanly, and the repetition stops at once when the first run fails.

A model that `read_model` refuses is simply skipped today, so a mistyped name or a missing file yields a shorter table and exit status 0. I write the name to stderr in both kinds of failure, which keeps stdout a clean table, and return 1 at the end after the remaining models have been compared. For a failed analysis the message also says whether ours, the peer's or both went wrong.

For the summary the geometric mean is the right one, because the values are ratios. With two models at 0.5 and 2.0 the arithmetic mean is 1.25 and suggests we are slower, although the comparison is even; the geometric mean is 1.0, and it gives the reciprocal when the two sides swap places. I accumulate logarithms and exponentiate at the end. When no model was compared there is nothing to average, so that line is omitted rather than printed as a division by zero.

Since this is a benchmark, the times cannot be asserted, but several facts can be checked by hand. The peer's new count must lie between `exact L` and `values` on every row, and it equals `values` when every supernode has one column. Running a good model together with a name that does not exist should give one row, a summary over 1 model, a line on stderr and exit status 1. `-r 0` and a bare `-r` should print the usage text.

@@ -4,15 +4,22 @@
 // factor workspace included), supernodes, and the entries of L stored
 // (explicit zeros of the amalgamation included).  Peer: seconds,
 // supernodes, the doubles its supernodes hold (each a full rectangle, the
-// upper part of the diagonal block included), and the entries of L without
-// amalgamation.  A benchmark, not a test.
+// upper part of the diagonal block included), the entries of L among them
+// (counted as ours are), and the entries of L without amalgamation.  Then
+// the ratios ours / peer of the seconds and of the entries of L stored, and
+// at the end their geometric means.  The seconds are those of the fastest of
+// RUNS runs.  A model that cannot be read or analyzed is named on stderr and
+// left out, and the exit status is then 1.  A benchmark, not a test.
 //
-//   chol_symbolic_peer DATA_DIR/netlib [MODEL ...]   (default: every model of targets.tsv)
+//   chol_symbolic_peer [-r RUNS] DATA_DIR/netlib [MODEL ...]
+//   (default: 5 runs, every model of targets.tsv)
 #include <suitesparse/cholmod.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -32,6 +39,7 @@
 struct Ours {
   double seconds, stored;
   int supernodes;
+  bool done = false;  // the analysis succeeded and the figures hold
 };
 
 Ours ours(ZLVenv env, Matrix a) {
@@ -74,6 +82,7 @@
   if (!cholfactor_create(env, &f, m, 1) &&
       !symbolic_factor(env, f, nullptr, m, 'b', perm.data(), inverse.data(), &p, nullptr)) {
     r.seconds = bench_now() - t0;
+    r.done = true;
     r.stored = f->nonzeros;
     for (int j = 0; j < m; ++j) r.supernodes += chol_is_first(f->supernode, j);
   }
@@ -82,8 +91,9 @@
 }
 
 struct Peer {
-  double seconds, stored, exact;
+  double seconds, values, stored, exact;
   int supernodes;
+  bool done = false;  // as in Ours
 };
 
 Peer peer(const Matrix &a) {
@@ -101,37 +111,86 @@
   for (int q = 0; q < nz; ++q) i[q] = a.ind[q];
   double t0 = bench_now();
   cholmod_factor *l = cholmod_analyze(s, &c);
-  Peer r{bench_now() - t0, l ? static_cast<double>(l->xsize) : 0, c.lnz,
-         l ? static_cast<int>(l->nsuper) : 0};
+  Peer r{bench_now() - t0, 0, 0, c.lnz, 0};
+  if (l && l->is_super) {
+    auto *first = static_cast<const int *>(l->super);
+    auto *rows = static_cast<const int *>(l->pi);
+    r.done = true;
+    r.values = static_cast<double>(l->xsize);
+    r.supernodes = static_cast<int>(l->nsuper);
+    // Of the h·w doubles of a supernode, w(w - 1)/2 lie above the diagonal.
+    for (int k = 0; k < r.supernodes; ++k) {
+      double w = first[k + 1] - first[k], h = rows[k + 1] - rows[k];
+      r.stored += h * w - w * (w - 1) / 2;
+    }
+  }
   cholmod_free_factor(&l, &c);
   cholmod_free_sparse(&s, &c);
   cholmod_finish(&c);
   return r;
 }
 
+// The result of the fastest of several runs of one analysis; a failure of the
+// first run is returned at once.
+template <class Run>
+auto fastest(int runs, Run run) {
+  auto best = run();
+  for (int k = 1; k < runs && best.done; ++k) {
+    auto next = run();
+    if (next.done && next.seconds < best.seconds) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s NETLIB_DIR [MODEL ...]\n", argv[0]);
+  int first = 1, runs = 5;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-r RUNS] NETLIB_DIR [MODEL ...]\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
-  std::vector<std::string> models = bench_models(dir, argc, argv, 2);
+  std::string dir = argv[first];
+  std::vector<std::string> models = bench_models(dir, argc, argv, first + 1);
   int status = 0;
   ZLVenv env = ZLVopenZOLVA(&status);
   ZLVsetintparam(env, ZLV_PARAM_BAR_DISPLAY, 0);
   ZLVsetintparam(env, ZLV_PARAM_BAR_THREADS, 1);
-  std::printf("%-10s %7s | %9s %7s %11s | %9s %7s %11s %11s\n", "model", "rows", "ours s",
-              "supern", "stored L", "peer s", "supern", "values", "exact L");
+  std::printf("%-10s %7s | %9s %7s %11s | %9s %7s %11s %11s %11s | %7s %7s\n", "model", "rows",
+              "ours s", "supern", "stored L", "peer s", "supern", "values", "stored L", "exact L",
+              "s ratio", "L ratio");
+  int compared = 0, failed = 0;
+  double log_seconds = 0, log_stored = 0;  // sums of the logarithms of the ratios
   for (const std::string &name : models) {
     Matrix a;
-    if (!read_model(env, dir + "/" + name + ".mps.gz", a)) continue;
-    Ours o = ours(env, a);
-    Peer q = peer(a);
-    std::printf("%-10s %7d | %9.4f %7d %11.0f | %9.4f %7d %11.0f %11.0f\n", name.c_str(), a.rows,
-                o.seconds, o.supernodes, o.stored, q.seconds, q.supernodes, q.stored, q.exact);
+    if (!read_model(env, dir + "/" + name + ".mps.gz", a)) {
+      std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+      ++failed;
+      continue;
+    }
+    Ours o = fastest(runs, [&] { return ours(env, a); });
+    Peer q = fastest(runs, [&] { return peer(a); });
+    if (!o.done || !q.done) {
+      std::fprintf(stderr, "%s: analysis failed (%s)\n", name.c_str(),
+                   o.done ? "peer" : q.done ? "ours" : "both");
+      ++failed;
+      continue;
+    }
+    double seconds = o.seconds / q.seconds, stored = o.stored / q.stored;
+    ++compared;
+    log_seconds += std::log(seconds);
+    log_stored += std::log(stored);
+    std::printf("%-10s %7d | %9.4f %7d %11.0f | %9.4f %7d %11.0f %11.0f %11.0f | %7.3f %7.3f\n",
+                name.c_str(), a.rows, o.seconds, o.supernodes, o.stored, q.seconds, q.supernodes,
+                q.values, q.stored, q.exact, seconds, stored);
   }
+  if (compared)
+    std::printf("geometric means over %d models, ours / peer: seconds %.3f, stored L %.3f\n",
+                compared, std::exp(log_seconds / compared), std::exp(log_stored / compared));
   ZLVcloseZOLVA(&env);
-  return 0;
+  return failed ? 1 : 0;
 }
